The programmer tiles offer no way to change their order. On a bench whose sockets stand in another order, an operator has to translate between screen and bench, which invites mistakes.

Let the user move a tile from the keyboard. While a control in a tile has the focus, Ctrl+Shift+Left or Right exchanges it with the previous or next tile, and Ctrl+Shift+Up or Down with the one a row above or below. Moving also has to work during a run without disturbing it. A move with no tile to exchange with beeps. After a move, Tab follows the new order and the moved tile is scrolled into view.

The grid shows `tiles_` by index: with `TilesPerRow` at 4, index 5 lands in row 1, column 1. That index is the only thing that decides where a tile appears. A tile's own signals, `startClicked`, `stopClicked` and `removeClicked`, lead to `startTile`, `stopTile` and `removeTile`, and none of these is a way to change places. The order is therefore probably the order in which the tiles were added, and the user cannot influence it afterwards except by removing tiles and adding them again.

Removing and adding is a poor substitute. The tile counts its passed and failed chips itself, so a new tile for the same programmer starts again from zero. A running programmer also has to be stopped before its tile can go. What is needed is an operation that changes the order and leaves the tile, its counts and its run alone.

The safe unit to move is the whole `Entry`, because it ties a tile to its seat index in the current gang. If I moved only the tile pointers, a tile could show another programmer's state, and its Stop button would reach the wrong seat. Swapping two complete entries keeps each tile with its own seat. A move is then harmless during a run, since nothing in the gang itself changes.

The next gang is a separate matter. It is built with its seats numbered in tile order, so after a move while nothing runs, the new order decides the seat numbers at the next start. That is consistent with how the panel already works, and records are unaffected because `LogRecord` names the programmer and not a seat. During a run the seat numbers and the grid order may differ, which the `Entry` exists to allow. The comment at the top of the file should say this.

I choose an exchange over taking the tile out and inserting it elsewhere. For Left and Right the two give the same result. For Up and Down, an insertion would shift every tile between the old and the new place, so arranging one socket would disturb others that are already right. With an exchange, exactly two tiles change places and a second key press in the opposite direction undoes the first.

Dragging with the mouse would be the obvious alternative. It needs a way to recognise a drag, a drop target, scrolling while dragging and care about presses that land on the tile's buttons. Keys need none of that, and they also suit a station without a precise pointer. The four combinations go in a small table, `TileMoves`, as a key text and a signed step, where the vertical steps are `TilesPerRow` so that they cannot drift from the grid.

Each tile gets its own `QShortcut` objects with the context `Qt::WidgetWithChildrenShortcut`. The shortcut then fires only while the tile or something inside it has the focus, which answers the question of which tile is meant without introducing a selection. The same key text can be used on every tile without ambiguity, because only one of them can hold the focus. I turn auto-repeat off, so one press moves one step and a held key does not produce a series of beeps at the edge.

The bounds belong in a small function, `movedIndex`, that works in signed integers before converting back to `size_t`. Subtracting from an unsigned index would wrap to a huge number. With six tiles, the tile at index 4 goes to index 0 on Up and to index 3 on Left, which is row 0, column 3. Left and Right thus follow reading order across the row boundary, and a tile in column 0 is not stuck there.

With the same six tiles, Down on index 3 computes 7, which is not below the count of 6, so the result is empty and the host beeps. Up on index 2 computes -2 and beeps as well. Today the panel attaches no meaning to any of these key presses. I do not clamp a vertical move to the last tile, because the user would see the tile go somewhere other than the direction asked for.

Tab order needs attention too. Qt keeps the focus chain separately from layout positions, so rearranging the grid alone would leave Tab visiting the tiles in their former order. After each successful move I chain the focusable widgets of all tiles in the new order. `setTabOrder` has to be given the controls themselves, because the tile is a plain frame that probably takes no focus of its own.

To collect those controls I walk the existing focus chain from the tile and keep the descendants that accept Tab. This preserves the order within a tile, whatever its constructor set up, where a search through the child objects would impose creation order. The chain is circular, so the walk ends when it returns to the tile. I do this only after a move, so adding or removing a tile changes nothing about Tab.

The tile area scrolls when there are more rows than the view has room for, so a tile can move out of sight. `ensureWidgetVisible` reads the widget's current geometry, and a layout normally applies a change only later. I therefore call `activate` on the grid first, so that the scroll goes to the new place and not to the old one. The focus stays on the control that had it, since the tile is only put into another cell, and repeated presses keep moving the same tile.

There is one lifetime case to cover. `removeTile` probably drops the entry before the tile object itself is deleted, so a shortcut could in principle fire in between. The handler looks the tile up through `entryOf` and returns when that gives null. The shortcuts are children of the tile and disappear with it, so no further cleanup is needed. I do not emit `tilesChanged`, because that signal is documented as a tile coming or going, and a move does neither.

A test can add six programmers, focus a button in the fifth tile, send Ctrl+Shift+Up and expect `tiles()` to show the first and fifth exchanged and the other four in place. Another should send Down on the fourth tile and expect a beep and an unchanged order. The most valuable one moves a tile during a run and then stops it, checking that its own programmer's seat stops. A check that Tab goes from the last control of one tile to the first of its new neighbour completes the set.

@@ -1,6 +1,8 @@
 /*
  * Shows a station's programmers as tiles in a four-column grid and drives the GangRun that the
  * injected maker builds for them. Each Entry ties a tile to its seat index in the current gang.
+ * Ctrl+Shift with an arrow key exchanges the focused tile with another one; both keep their seats
+ * in the current gang.
  * The gang is built when the first tile starts, with seats numbered in tile order; tiles added
  * while it runs get a seat at once. The gang's recorded callback may run off the window's thread,
  * so records queue in arrived_ under arrivedMutex_. refreshTiles, on the 150 ms timer, drains that
@@ -11,8 +13,10 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -27,9 +31,23 @@
 
 namespace {
 
-// Used both for the column stretches and for placing tiles: tile index 5 goes to row 5/4 = 1,
-// column 5%4 = 1.
+// Used for the column stretches, for placing tiles and for moving them by a row: tile index 5 goes
+// to row 5/4 = 1, column 5%4 = 1.
 constexpr int TilesPerRow = 4;
+
+// A key that moves the focused tile, and how many places on in tile order it goes.
+struct TileMove {
+    const char* keys;
+    int step;
+};
+// Left and Right follow the reading order, so they also cross from one row to the next.
+constexpr TileMove TileMoves[] = {
+    {"Ctrl+Shift+Left", -1},
+    {"Ctrl+Shift+Right", 1},
+    {"Ctrl+Shift+Up", -TilesPerRow},
+    {"Ctrl+Shift+Down", TilesPerRow},
+};
+
 // Runs only while a run is active: setActive starts and stops timer_.
 constexpr int RefreshMs = 150;
 // A look at the bus lists every programmer; once a second is enough to see one go.
@@ -40,6 +58,41 @@
 std::string nameOf(const TUsbBulk::Port& port)
 {
     return port.serial.empty() ? port.position : port.serial;
+}
+
+// Where a tile at `index` of `count` gets to by `step` places; nothing when no tile lies there.
+std::optional<size_t> movedIndex(size_t index, int step, size_t count)
+{
+    // Signed, so that a step before the first tile gives a negative number.
+    const int target = static_cast<int>(index) + step;
+    if (target < 0 || target >= static_cast<int>(count))
+        return std::nullopt;
+    return static_cast<size_t>(target);
+}
+
+// The widgets inside `tile` that Tab stops at, in the order it visits them.
+std::vector<QWidget*> tabStopsOf(QWidget* tile)
+{
+    std::vector<QWidget*> stops;
+    // The focus chain is a ring through the whole window, so the walk ends back at the tile.
+    for (QWidget* widget = tile->nextInFocusChain(); widget && widget != tile; widget = widget->nextInFocusChain()) {
+        if (tile->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus))
+            stops.push_back(widget);
+    }
+    return stops;
+}
+
+// Lets Tab visit the tiles in the order given; the order within each tile stays.
+void chainTabStops(const std::vector<ProgrammerTile*>& tiles)
+{
+    QWidget* previous = nullptr;
+    for (ProgrammerTile* tile : tiles) {
+        for (QWidget* stop : tabStopsOf(tile)) {
+            if (previous)
+                QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
 }
 
 }  // namespace
@@ -219,6 +272,34 @@
     connect(tile, &ProgrammerTile::startClicked, this, [this, tile] { startTile(tile); });
     connect(tile, &ProgrammerTile::stopClicked, this, [this, tile] { stopTile(tile); });
     connect(tile, &ProgrammerTile::removeClicked, this, [this, tile] { removeTile(tile); });
+    // Exchanges the tile with the one `step` places on. The whole entries change places, so each
+    // tile keeps its seat and a run goes on undisturbed.
+    const auto moveTile = [this, tile](int step) {
+        const Entry* entry = entryOf(tile);
+        // A removed tile lives on until the event loop deletes it.
+        if (!entry)
+            return;
+        const size_t from = static_cast<size_t>(entry - tiles_.data());
+        const std::optional<size_t> to = movedIndex(from, step, tiles_.size());
+        if (!to) {
+            host_.beep();
+            return;
+        }
+        std::swap(tiles_[from], tiles_[*to]);
+        placeTiles();
+        chainTabStops(tiles());
+        // Laid out at once, so that the area scrolls to the tile's new place, not its old one.
+        grid_->activate();
+        scroll_->ensureWidgetVisible(tile);
+    };
+    for (const TileMove& move : TileMoves) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(move.keys), tile);
+        // Only the tile that holds the focus answers the key.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // One press, one step: a held key does not beep on and on at the edge.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [moveTile, step = move.step] { moveTile(step); });
+    }
     // Stays empty unless a gang is running, so an idle gang's tiles get seats only when ensureGang
     // rebuilds it.
     std::optional<size_t> seat;
@@ -402,8 +483,9 @@
 
 void GangPanel::placeTiles()
 {
-    // Every tile is taken out and put back so removals leave no gaps. With six tiles and the
-    // second removed, the tile at index 4 (row 1, column 0) moves to index 3 (row 0, column 3).
+    // Every tile is taken out and put back, so that removals leave no gaps and exchanged tiles
+    // get each other's cells. With six tiles and the second removed, the tile at index 4 (row 1,
+    // column 0) moves to index 3 (row 0, column 3).
     for (const Entry& entry : tiles_)
         grid_->removeWidget(entry.tile);
     for (size_t index = 0; index < tiles_.size(); ++index)
